The rotate-drag tests for stickers try the quarter and three-eighth turn snaps on a square picture alone, and they write its 45° starting direction in by hand. A picture that is wider than tall starts its handle elsewhere, so its snapping goes untested. We want the same snap angles checked on a wide picture, and the sticker's size checked while it turns. The scaling test should also check the inner picture and the angle at its first position. All rotate drags should start from the handle's measured position, using the shared test support instead of private copies.

The snap test puts a 200 by 200 sticker on the canvas, presses its rotate handle and moves the finger round the centre at a constant distance. Each entry gives an angle the finger asks for and the angle the sticker must stand at. The finger's direction is written as 45 plus the held angle, which is only right because the handle of a square sticker lies on the diagonal. The list of angles is good, but the shape it runs on is the easiest one possible.

On a 240 by 120 sticker the handle does not lie at 45°. It sits 14 points in from the corner, so it is 106 points right of the centre and 46 points below it, which is a direction of about 23.46°. Code that took 45° for granted when working out the turn would pass the square case and be wrong for the wide one. That is the gap I want to close.

The tests cannot simply be pointed at another frame, because the constant is part of their arithmetic. For the entry that holds 88.5°, the present expression puts the finger at 133.5°. On the square that asks for 88.5°, and the sticker snaps to 90°. On the wide sticker the same finger position would ask for about 110.04°, so the expectation of 90° would be wrong through the test's own fault. Measured from the handle, the finger goes to about 111.96° and asks for 88.5° again.

The support header already measures what is needed. `rotateGrip` returns a `Grip` holding the sticker's centre, the handle's position, its distance from the centre and its direction in degrees. The rotate tests here repeat the centre, handle and `std::hypot` steps by hand, and the scaling test computes the direction as well. Taking all of it from `Grip` removes the repetition and the 45 constant together.

The local `polar` is the same story. It takes the same parameters as the one in the support header and returns the same expression. The local definition sits in the inner namespace and hides the shared one, so everything compiles today, but there are two bodies to keep equal. Without the local one, the calls resolve to the shared function and give the same points.

For the snap test I loop over two frames, the present square and a 240 by 120 one, and run the full list of held angles on both. A second test with a copied table would also work, but the two tables could drift apart. Each sticker is taken off the canvas after its finger lifts, so the second one is not competing with a turned sticker for touches. A `SCOPED_TRACE` names the size, because a failure at 88.5° would otherwise not say which shape was being turned.

In that loop the finger never changes its distance from the centre, so the sticker should not grow or shrink. The present lines check the transform, the diagonal overlay and the centre, but not the size. I add a comparison of the bounds size with the frame's size at every held angle. It has to tolerate rounding, because the distance is recomputed from a cosine and a sine. `nearly` accepts a combined error under a billionth of a point, which suits this well.

The transform comparison stays exact. A snapped sticker should stand at the rotation for 90 or 135 degrees itself, not at something close to it, and the present test already demands that. The centre comparison stays exact in this loop too, since turning about the centre gives no reason to move it.

The held angles stay as they are, and I choose the second shape with the range of `atan2` in mind. On the square, the largest positive entry puts the finger at 179.5°, just short of the half turn where `atan2` changes sign. On the wide picture it reaches about 157.96°, which is well inside. A tall picture would start at about 66.54° and cross that boundary at 133.5°. That mixes a second question into this test, so I keep it out.

The scaling test already uses a wide picture, but it is uneven. At the first position, four times as far out and 30° round, it checks the size and the centre only. The inner picture and the angle are checked only after the finger has come back in and lifted. An inner picture that lagged behind during the drag and caught up at the end would pass.

With the same checks at both positions, the first one expects bounds of 480 by 240, an inner picture of 452 by 212 and an angle of 30°. The inner size follows from the 14-point margin on each side. The second position keeps its present values, 160 by 80 outside, 132 by 52 inside and 60°. Replacing pairs of `EXPECT_NEAR` with `nearly` loosens nothing, because `nearly` bounds the length of the whole difference by the same 1e-9 that each coordinate has now.

The sticker without close and resize handles gets the same treatment for its turn. `drag` presses, moves through the given points and lifts at the last one, which is exactly the present sequence for one point, so the expected delegate calls are unaffected. I also check that the 120 by 120 size survives a turn at constant distance. In the test near the centre, the enlarged 80 by 80 sticker now has both sides checked against 160 instead of the width alone, and its centre is checked as well. The precondition on `kMinimumRotateDistance` stays, now against the measured distance.

The cancelled rotate drag gains one expectation. Its comment says the sticker snaps to 45° when held at 44°, but the code only asserts that the diagonal overlay is showing. I check the transform before the cancellation, so the overlay is tied to an actual snap. I deliberately say nothing about the angle after the cancellation, because the present test makes no claim there. The `cancel` helper advances the clock by 0.016 and sends the cancelled touch, just as the handwritten lines do.

What these tests should pin down is that the turn is measured from where the handle really is, that only the finger's distance changes the size, and that the inner picture follows during the drag. None of this needs a change outside the tests. The new expectations rest on behaviour the present checks already establish for a square sticker or for a later point in the same drag, so they should hold as the program stands, though I still have to run them.

@@ -6,11 +6,6 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-Point polar(Point centre, double distance, double angleDegrees)
-{
-    return { centre.x + distance * std::cos(radians(angleDegrees)), centre.y + distance * std::sin(radians(angleDegrees)) };
-}
 
 // The height a text takes in the sticker's font laid out with explicit line breaks, so no width
 // decides where its lines end.
@@ -24,48 +19,46 @@
 
 TEST_F(StickerTest, QuarterAndThreeEighthTurnsSnapOntoTheirOwnAngles)
 {
-    auto sticker = addImageSticker(Rect(100, 100, 200, 200));
-    const Point centre = sticker->center();
-    const Point handle = handleCentre(sticker->rotateView());
-    const double reach = std::hypot(handle.x - centre.x, handle.y - centre.y);
-    // The handle starts 45° round from the centre; the finger's direction minus 45° is the angle.
-    down(handle);
     struct Case {
         double held;   // the angle the finger asks for
         double target; // where the sticker must stand
     };
-    for (const Case c : { Case { 88.5, 90 }, Case { 91.5, 90 }, Case { -88.5, -90 }, Case { -91.5, -90 }, Case { 133.5, 135 }, Case { 134.5, 135 },
-             Case { -133.5, -135 }, Case { -136.5, -135 } }) {
-        moveTo(polar(centre, reach, 45 + c.held));
-        EXPECT_EQ(sticker->transform(), AffineTransform::rotation(radians(c.target))) << "held at " << c.held << "°, the sticker stands at " << degrees(angleOf(*sticker)) << "°";
-        EXPECT_EQ(sticker->lineeDiagonali()->alpha(), 1) << c.held;
-        EXPECT_EQ(sticker->center(), centre);
+    // The handle starts 45° round from the centre of the square and about 23° round from that of
+    // the wide picture; the finger's direction minus the handle's is the angle asked for.
+    for (const Rect& frame : { Rect(100, 100, 200, 200), Rect(60, 120, 240, 120) }) {
+        SCOPED_TRACE(::testing::Message() << "a sticker of " << frame.width() << " × " << frame.height());
+        auto sticker = addImageSticker(frame);
+        const Grip grip = rotateGrip(*sticker);
+        down(grip.handle);
+        for (const Case c : { Case { 88.5, 90 }, Case { 91.5, 90 }, Case { -88.5, -90 }, Case { -91.5, -90 }, Case { 133.5, 135 }, Case { 134.5, 135 },
+                 Case { -133.5, -135 }, Case { -136.5, -135 } }) {
+            moveTo(polar(grip.centre, grip.reach, grip.angle + c.held));
+            EXPECT_EQ(sticker->transform(), AffineTransform::rotation(radians(c.target))) << "held at " << c.held << "°, the sticker stands at " << degrees(angleOf(*sticker)) << "°";
+            EXPECT_EQ(sticker->lineeDiagonali()->alpha(), 1) << c.held;
+            EXPECT_EQ(sticker->center(), grip.centre);
+            EXPECT_TRUE(nearly(sticker->bounds().size, frame.size)) << "the finger keeps its distance, held at " << c.held << "°";
+        }
+        up(polar(grip.centre, grip.reach, grip.angle - 136.5));
+        EXPECT_EQ(sticker->transform(), AffineTransform::rotation(radians(-135)));
+        sticker->removeFromSuperview();
     }
-    up(polar(centre, reach, 45 - 136.5));
-    EXPECT_EQ(sticker->transform(), AffineTransform::rotation(radians(-135)));
 }
 
 TEST_F(StickerTest, RotatingAPictureThatIsNotSquareKeepsItsProportionsAndCentre)
 {
     auto sticker = addImageSticker(Rect(60, 120, 240, 120));
-    const Point centre = sticker->center();
-    const Point handle = handleCentre(sticker->rotateView());
-    const double reach = std::hypot(handle.x - centre.x, handle.y - centre.y);
-    const double start = degrees(std::atan2(handle.y - centre.y, handle.x - centre.x));
-    down(handle);
-    moveTo(polar(centre, 4 * reach, start + 30)); // four times as far: twice the size
-    EXPECT_NEAR(sticker->bounds().width(), 480, 1e-9);
-    EXPECT_NEAR(sticker->bounds().height(), 240, 1e-9);
-    EXPECT_NEAR(sticker->center().x, centre.x, 1e-9);
-    EXPECT_NEAR(sticker->center().y, centre.y, 1e-9);
-    moveTo(polar(centre, reach / 2.25, start + 60)); // two thirds of the size
-    up(polar(centre, reach / 2.25, start + 60));
-    EXPECT_NEAR(sticker->bounds().width(), 160, 1e-9);
-    EXPECT_NEAR(sticker->bounds().height(), 80, 1e-9);
-    EXPECT_NEAR(sticker->contentView()->frame().width(), 132, 1e-9) << "the picture inside keeps its 14-point margins";
-    EXPECT_NEAR(sticker->contentView()->frame().height(), 52, 1e-9);
-    EXPECT_NEAR(sticker->center().x, centre.x, 1e-9);
-    EXPECT_NEAR(sticker->center().y, centre.y, 1e-9);
+    const Grip grip = rotateGrip(*sticker);
+    down(grip.handle);
+    moveTo(polar(grip.centre, 4 * grip.reach, grip.angle + 30)); // four times as far: twice the size
+    EXPECT_TRUE(nearly(sticker->bounds().size, Size(480, 240)));
+    EXPECT_TRUE(nearly(sticker->contentView()->frame().size, Size(452, 212))) << "the picture inside follows during the drag";
+    EXPECT_TRUE(nearly(sticker->center(), grip.centre));
+    EXPECT_NEAR(degrees(angleOf(*sticker)), 30, 1e-9);
+    moveTo(polar(grip.centre, grip.reach / 2.25, grip.angle + 60)); // two thirds of the size
+    up(polar(grip.centre, grip.reach / 2.25, grip.angle + 60));
+    EXPECT_TRUE(nearly(sticker->bounds().size, Size(160, 80)));
+    EXPECT_TRUE(nearly(sticker->contentView()->frame().size, Size(132, 52))) << "the picture inside keeps its 14-point margins";
+    EXPECT_TRUE(nearly(sticker->center(), grip.centre));
     EXPECT_NEAR(degrees(angleOf(*sticker)), 60, 1e-9);
 }
 
@@ -84,14 +77,11 @@
     up({ 130, 140 });
     EXPECT_EQ(sticker->center(), Point(130, 140));
 
-    const Point centre = sticker->center();
-    const Point handle = handleCentre(sticker->rotateView());
-    const double reach = std::hypot(handle.x - centre.x, handle.y - centre.y);
-    down(handle);
-    moveTo(polar(centre, reach, 45 + 30));
-    up(polar(centre, reach, 45 + 30));
+    const Grip grip = rotateGrip(*sticker);
+    drag(grip.handle, { polar(grip.centre, grip.reach, grip.angle + 30) });
     EXPECT_NEAR(degrees(angleOf(*sticker)), 30, 1e-9);
-    EXPECT_EQ(sticker->center(), centre);
+    EXPECT_EQ(sticker->center(), grip.centre);
+    EXPECT_TRUE(nearly(sticker->bounds().size, Size(120, 120))) << "the finger kept its distance";
     EXPECT_EQ(delegate->calls, (Names { "begin", "change", "end", "begin", "change", "end" }));
 }
 
@@ -120,13 +110,11 @@
     EXPECT_EQ(delegate->calls.front(), "begin") << "the owner still hears of the drag";
 
     sticker->setBounds({ 0, 0, 80, 80 });
-    const Point handle = handleCentre(sticker->rotateView());
-    const double reach = std::hypot(handle.x - centre.x, handle.y - centre.y);
-    ASSERT_GE(reach, LDStickerView::kMinimumRotateDistance);
-    down(handle);
-    moveTo(polar(centre, 4 * reach, 45 + 30));
-    up(polar(centre, 4 * reach, 45 + 30));
-    EXPECT_NEAR(sticker->bounds().width(), 160, 1e-9);
+    const Grip grip = rotateGrip(*sticker);
+    ASSERT_GE(grip.reach, LDStickerView::kMinimumRotateDistance);
+    drag(grip.handle, { polar(centre, 4 * grip.reach, grip.angle + 30) });
+    EXPECT_TRUE(nearly(sticker->bounds().size, Size(160, 160)));
+    EXPECT_TRUE(nearly(sticker->center(), centre));
     EXPECT_NEAR(degrees(angleOf(*sticker)), 30, 1e-9);
     EXPECT_TRUE(std::isfinite(sticker->frame().width()));
 }
@@ -145,14 +133,13 @@
     EXPECT_EQ(posted, (Names { LDStickerView::keyNascondiLineeGuida })) << "the guides go with the finger";
     EXPECT_EQ(delegate->calls.back(), "end");
 
-    const Point centre = sticker->center();
-    const Point handle = handleCentre(sticker->rotateView());
-    const double reach = std::hypot(handle.x - centre.x, handle.y - centre.y);
-    down(handle);
-    moveTo(polar(centre, reach, 45 + 44)); // snaps to 45°: the diagonal overlay shows
+    const Grip grip = rotateGrip(*sticker);
+    const Point held = polar(grip.centre, grip.reach, grip.angle + 44);
+    down(grip.handle);
+    moveTo(held); // snaps to 45°: the diagonal overlay shows
     ASSERT_EQ(sticker->lineeDiagonali()->alpha(), 1);
-    RunLoop::main().advance(0.016);
-    window->sendTouches(TouchPhase::Cancelled, { { 1, polar(centre, reach, 45 + 44) } });
+    EXPECT_EQ(sticker->transform(), AffineTransform::rotation(radians(45)));
+    cancel(held);
     EXPECT_EQ(sticker->lineeDiagonali()->alpha(), 0);
     EXPECT_EQ(delegate->calls.back(), "end");
 
